The five pages of the network configuration dialog write their control ids as bare numbers twice: in the control table and again in CreateControls. A comment asks that both be changed together. If one side is renumbered without the other, a member can end up on the wrong text box, so an address is shown and saved under the wrong setting. The Routing page also relies on a comment to keep NC_MAX_ROUTES within its five rows. Each page should define its ids in one place, and too many routes should fail the build. Ids, layout and behaviour must stay as they are.

The tables GeneralControls, SyslogControls, HTTPControls and NTPControls, and the function MakeRoutingControls, give each control a number from 101 upwards. The CreateControls method of each page then repeats some of these numbers in its Attach calls. Nothing in the language connects the 105 in the table row of ipedit_netmask with the 105 in Attach(ipedit_netmask, 105). The only link is the comment above GeneralControls, which says that table and method must change together.

That rule is easy to break because the numbers are dense. Suppose somebody puts a new text box after ipedit_ipaddr in GeneralControls, gives it 105, and moves ipedit_netmask to 106, ipedit_dns to 107 and the labels up behind them. If CreateControls is forgotten, the ipedit_netmask member is attached to the new box, and the ipedit_dns member is attached to the box drawn beside the "Netmask:" label.

The result would compile and could also run without complaint. Attach passes the kind of the member's class along with the id, and AttachObject probably compares it with the table row. That comparison would not help here, because these rows are all WKind::TextBox. The Syslog page is in the same position, since its ids 101 to 104 are four text boxes in a row. The user would then see one address under the caption of another, and OK would write it to the controller that way.

The Routing page has a second form of the same weakness. MakeRoutingControls computes 109 + 3 * i, 110 + 3 * i and 111 + 3 * i, and NetConfRouting::CreateControls computes the same three expressions again. A comment in the first place mentions the second. The starting number 109 is itself a consequence of five row captions and three column headings before it, but the code does not say so.

The Routing table also always has five rows, while CreateControls attaches NC_MAX_ROUTES rows. A comment warns that NC_MAX_ROUTES must not exceed five. The constant probably comes from the network settings library's header, so whoever raises it is unlikely to be reading this comment.

My plan is to give each page one list of ids and to let both the table and CreateControls take the ids from it. For the four simple pages this is an unnamed enum with underlying type int, inside a small namespace per page: GeneralId, SyslogId, HTTPId and NTPId. The separate namespaces are needed because the pages reuse names such as label_1 with different meanings.

I name the enumerators exactly like the controls. The id, the name string in the table row and the member in the Attach call then all read the same, for example Attach(ipedit_netmask, GeneralId::ipedit_netmask). A wrong pairing is visible on the line itself, and one text search finds every use. The labels and the group box get enumerators too, although nothing attaches them except label_DHCPNote. If they kept literal numbers, inserting an enumerator before them would make two rows share an id.

One alternative is to drop the numbers and look controls up by name with FindControl. That moves the mistake from a number to a string that is checked only at run time, and it needs a cast per control. Attach also creates the typed object, so replacing it would mean changing how a page is built. Another alternative is a macro that generates both the table rows and the Attach calls. The rows differ too much in position, caption and style for that to be readable, and the members have different types.

The numeric values have to stay the same. WForm offers GetControl with an int id, so other code or a test may look up a control by its number. The enums start at 101 and count up in the order of the table rows. In GeneralId this means label_2 is 107, label_1 is 108 and label_3 is 109, because the present table has its labels in that order. In SyslogId the last one, label_DHCPNote, stays at 109.

For Routing I introduce RouteRows with the value 5 and use it for the string arrays and for both loops. In RoutingId, label_1 is 101 and label_6 is label_1 + RouteRows, which is 106. Then label_7 is 107, label_8 is 108 and FirstBox is 109. Three small constexpr functions, ipedit_ip, ipedit_nm and ipedit_gw, turn a row index into an id. For route 3, which has index 2, the present expressions give 115, 116 and 117, and FirstBox + 3 * 2 plus 0, 1 and 2 gives the same numbers.

The limit on the routes becomes a static_assert that NC_MAX_ROUTES is not greater than RouteRows. With a value of 6, the present CreateControls would ask for ids 124, 125 and 126, for which the table has no rows, and that shows up only when the page is created. With the assertion the build stops instead. I compare with <= and not with ==, because fewer routes than rows work today: the remaining rows simply have no member attached.

I considered running the table loops up to NC_MAX_ROUTES, so that the page would grow by itself. It would not really do so. Each further row needs its own caption and control names, label_6 is already taken by the "IP-Address" heading, and the page has a fixed height. A person has to decide on the layout, so a failed build is the more honest outcome.

The language side needs little care. WControlSpec::id and the id parameter of Attach are both int, and an unscoped enum with underlying type int converts to int without narrowing, also inside the braces of a table row. The two comments that state the rules kept by hand have to change as well. The one above GeneralControls now says where the ids come from, and the one in NetConfRouting::CreateControls refers to the assertion. Positions, captions, styles and the order of the rows are not touched, which matters because the order of creation probably decides the tab order.

Callers notice nothing, since NetworkConfig and the page classes keep their interface. The tests that call Validate on the pages should pass unchanged. If I wanted to pin the rewrite down, a test would set a record with different values for LanAddr, LanNetMask and DNSServer, and check through FindControl that each value appears in the box of the right name. The same check on one route, such as index 2, would cover the computed ids, and the four Syslog boxes deserve it as well.

@@ -40,42 +40,62 @@
     return s;
 }
 
-// The numbers are the ids that CreateControls attaches by, so table and method must change
-// together.
+// Each page lists the ids of its controls once, under the names of the controls. Its table and its
+// CreateControls both take them from that list, which counts up from 101 in the table's order.
+namespace GeneralId {
+enum : int {
+    checkbox_NetworkEnabled = 101, optb_DHCP, optb_StaticIP, ipedit_ipaddr, ipedit_netmask, ipedit_dns,
+    label_2, label_1, label_3, groupb_1,
+};
+}  // namespace GeneralId
+
 const WControlSpec GeneralControls[] = {
-    {101, WKind::CheckBox, "checkbox_NetworkEnabled", "Network enabled", 10, 8, 150, 10, WCS_TABSTOP},
-    {102, WKind::OptionButton, "optb_DHCP", "Automatically obtain IP address settings using DHCP", 10, 24, 225, 10,
-     WCS_GROUP | WCS_TABSTOP},
-    {103, WKind::OptionButton, "optb_StaticIP", "Statically set IP addresses", 10, 38, 225, 10},
-    {104, WKind::TextBox, "ipedit_ipaddr", "", 80, 64, 80, 12, WCS_TABSTOP},
-    {105, WKind::TextBox, "ipedit_netmask", "", 80, 80, 80, 12, WCS_TABSTOP},
-    {106, WKind::TextBox, "ipedit_dns", "", 80, 96, 80, 12, WCS_TABSTOP},
-    {107, WKind::Label, "label_2", "Netmask:", 20, 82, 55, 8},
-    {108, WKind::Label, "label_1", "IP-Address:", 20, 66, 55, 8},
-    {109, WKind::Label, "label_3", "DNS-Server:", 20, 98, 55, 8},
-    {110, WKind::GroupBox, "groupb_1", "", 10, 52, 220, 64},
-};
+    {GeneralId::checkbox_NetworkEnabled, WKind::CheckBox, "checkbox_NetworkEnabled", "Network enabled", 10, 8, 150, 10,
+     WCS_TABSTOP},
+    {GeneralId::optb_DHCP, WKind::OptionButton, "optb_DHCP", "Automatically obtain IP address settings using DHCP",
+     10, 24, 225, 10, WCS_GROUP | WCS_TABSTOP},
+    {GeneralId::optb_StaticIP, WKind::OptionButton, "optb_StaticIP", "Statically set IP addresses", 10, 38, 225, 10},
+    {GeneralId::ipedit_ipaddr, WKind::TextBox, "ipedit_ipaddr", "", 80, 64, 80, 12, WCS_TABSTOP},
+    {GeneralId::ipedit_netmask, WKind::TextBox, "ipedit_netmask", "", 80, 80, 80, 12, WCS_TABSTOP},
+    {GeneralId::ipedit_dns, WKind::TextBox, "ipedit_dns", "", 80, 96, 80, 12, WCS_TABSTOP},
+    {GeneralId::label_2, WKind::Label, "label_2", "Netmask:", 20, 82, 55, 8},
+    {GeneralId::label_1, WKind::Label, "label_1", "IP-Address:", 20, 66, 55, 8},
+    {GeneralId::label_3, WKind::Label, "label_3", "DNS-Server:", 20, 98, 55, 8},
+    {GeneralId::groupb_1, WKind::GroupBox, "groupb_1", "", 10, 52, 220, 64},
+};
+
+// The rows that the Routing page has room and names for.
+constexpr int RouteRows = 5;
+static_assert(NC_MAX_ROUTES <= RouteRows, "The Routing page has fewer rows than the record has routes");
+
+namespace RoutingId {
+// The row captions take one id each from label_1 on, the column headings follow them.
+enum : int { label_1 = 101, label_6 = label_1 + RouteRows, label_7, label_8, FirstBox };
+// Each route takes three consecutive ids from FirstBox on, so route 3 (row 2) has 115, 116 and 117.
+constexpr int ipedit_ip(int row) { return FirstBox + 3 * row; }
+constexpr int ipedit_nm(int row) { return FirstBox + 3 * row + 1; }
+constexpr int ipedit_gw(int row) { return FirstBox + 3 * row + 2; }
+}  // namespace RoutingId
 
 std::vector<WControlSpec> MakeRoutingControls()
 {
-    static const char* const rowCaptions[] = {"Route 1:", "Route 2:", "Route 3:", "Route 4:", "Route 5:"};
-    static const char* const labels[] = {"label_1", "label_2", "label_3", "label_4", "label_5"};
-    static const char* const ip[] = {"ipedit_ip0", "ipedit_ip1", "ipedit_ip2", "ipedit_ip3", "ipedit_ip4"};
-    static const char* const nm[] = {"ipedit_nm0", "ipedit_nm1", "ipedit_nm2", "ipedit_nm3", "ipedit_nm4"};
-    static const char* const gw[] = {"ipedit_gw0", "ipedit_gw1", "ipedit_gw2", "ipedit_gw3", "ipedit_gw4"};
+    static const char* const rowCaptions[RouteRows] = {"Route 1:", "Route 2:", "Route 3:", "Route 4:", "Route 5:"};
+    static const char* const labels[RouteRows] = {"label_1", "label_2", "label_3", "label_4", "label_5"};
+    static const char* const ip[RouteRows] = {"ipedit_ip0", "ipedit_ip1", "ipedit_ip2", "ipedit_ip3", "ipedit_ip4"};
+    static const char* const nm[RouteRows] = {"ipedit_nm0", "ipedit_nm1", "ipedit_nm2", "ipedit_nm3", "ipedit_nm4"};
+    static const char* const gw[RouteRows] = {"ipedit_gw0", "ipedit_gw1", "ipedit_gw2", "ipedit_gw3", "ipedit_gw4"};
     std::vector<WControlSpec> c;
     // The labels stand 2 units below the top of their text boxes: route 3 has its label at 54 and
     // its boxes at 52.
-    for (int i = 0; i < 5; ++i) c.push_back({101 + i, WKind::Label, labels[i], rowCaptions[i], 5, 22 + 16 * i, 32, 8});
-    c.push_back({106, WKind::Label, "label_6", "IP-Address", 40, 8, 60, 8});
-    c.push_back({107, WKind::Label, "label_7", "Netmask", 110, 8, 60, 8});
-    c.push_back({108, WKind::Label, "label_8", "Gateway", 180, 8, 55, 8});
-    for (int i = 0; i < 5; ++i) {
-        // Each route takes three consecutive ids from 109 on, so route 3 (i = 2) has 115, 116 and
-        // 117. NetConfRouting::CreateControls uses the same formula.
-        c.push_back({109 + 3 * i, WKind::TextBox, ip[i], "", 40, 20 + 16 * i, 66, 12, WCS_TABSTOP});
-        c.push_back({110 + 3 * i, WKind::TextBox, nm[i], "", 110, 20 + 16 * i, 66, 12, WCS_TABSTOP});
-        c.push_back({111 + 3 * i, WKind::TextBox, gw[i], "", 180, 20 + 16 * i, 56, 12, WCS_TABSTOP});
+    for (int i = 0; i < RouteRows; ++i)
+        c.push_back({RoutingId::label_1 + i, WKind::Label, labels[i], rowCaptions[i], 5, 22 + 16 * i, 32, 8});
+    c.push_back({RoutingId::label_6, WKind::Label, "label_6", "IP-Address", 40, 8, 60, 8});
+    c.push_back({RoutingId::label_7, WKind::Label, "label_7", "Netmask", 110, 8, 60, 8});
+    c.push_back({RoutingId::label_8, WKind::Label, "label_8", "Gateway", 180, 8, 55, 8});
+    for (int i = 0; i < RouteRows; ++i) {
+        c.push_back({RoutingId::ipedit_ip(i), WKind::TextBox, ip[i], "", 40, 20 + 16 * i, 66, 12, WCS_TABSTOP});
+        c.push_back({RoutingId::ipedit_nm(i), WKind::TextBox, nm[i], "", 110, 20 + 16 * i, 66, 12, WCS_TABSTOP});
+        c.push_back({RoutingId::ipedit_gw(i), WKind::TextBox, gw[i], "", 180, 20 + 16 * i, 56, 12, WCS_TABSTOP});
     }
     return c;
 }
@@ -83,24 +103,37 @@
 // does not own its elements.
 const std::vector<WControlSpec> RoutingControls = MakeRoutingControls();
 
+namespace SyslogId {
+enum : int {
+    ipedit_syslog = 101, numedit_Facility, textb_id, numedit_Marks,
+    label_1, label_2, label_3, label_4, label_DHCPNote,
+};
+}  // namespace SyslogId
+namespace HTTPId {
+enum : int { numedit_HTTPTasks = 101, label_1 };
+}  // namespace HTTPId
+namespace NTPId {
+enum : int { ipedit_ntpserver = 101, label_1 };
+}  // namespace NTPId
+
 const WControlSpec SyslogControls[] = {
-    {101, WKind::TextBox, "ipedit_syslog", "", 60, 8, 80, 12, WCS_TABSTOP},
-    {102, WKind::TextBox, "numedit_Facility", "", 60, 24, 30, 12, WCS_TABSTOP},
-    {103, WKind::TextBox, "textb_id", "", 60, 40, 80, 12, WCS_TABSTOP},
-    {104, WKind::TextBox, "numedit_Marks", "", 60, 56, 60, 12, WCS_TABSTOP},
-    {105, WKind::Label, "label_1", "Server:", 10, 10, 45, 8},
-    {106, WKind::Label, "label_2", "Facility:", 10, 26, 45, 8},
-    {107, WKind::Label, "label_3", "Id:", 10, 42, 45, 8},
-    {108, WKind::Label, "label_4", "Marks:", 10, 58, 45, 8},
-    {109, WKind::Label, "label_DHCPNote", "Note: only valid if not set via DHCP", 10, 78, 200, 8},
+    {SyslogId::ipedit_syslog, WKind::TextBox, "ipedit_syslog", "", 60, 8, 80, 12, WCS_TABSTOP},
+    {SyslogId::numedit_Facility, WKind::TextBox, "numedit_Facility", "", 60, 24, 30, 12, WCS_TABSTOP},
+    {SyslogId::textb_id, WKind::TextBox, "textb_id", "", 60, 40, 80, 12, WCS_TABSTOP},
+    {SyslogId::numedit_Marks, WKind::TextBox, "numedit_Marks", "", 60, 56, 60, 12, WCS_TABSTOP},
+    {SyslogId::label_1, WKind::Label, "label_1", "Server:", 10, 10, 45, 8},
+    {SyslogId::label_2, WKind::Label, "label_2", "Facility:", 10, 26, 45, 8},
+    {SyslogId::label_3, WKind::Label, "label_3", "Id:", 10, 42, 45, 8},
+    {SyslogId::label_4, WKind::Label, "label_4", "Marks:", 10, 58, 45, 8},
+    {SyslogId::label_DHCPNote, WKind::Label, "label_DHCPNote", "Note: only valid if not set via DHCP", 10, 78, 200, 8},
 };
 const WControlSpec HTTPControls[] = {
-    {101, WKind::TextBox, "numedit_HTTPTasks", "", 60, 8, 20, 12, WCS_TABSTOP},
-    {102, WKind::Label, "label_1", "HTTP Tasks:", 10, 10, 48, 8},
+    {HTTPId::numedit_HTTPTasks, WKind::TextBox, "numedit_HTTPTasks", "", 60, 8, 20, 12, WCS_TABSTOP},
+    {HTTPId::label_1, WKind::Label, "label_1", "HTTP Tasks:", 10, 10, 48, 8},
 };
 const WControlSpec NTPControls[] = {
-    {101, WKind::TextBox, "ipedit_ntpserver", "", 60, 8, 80, 12, WCS_TABSTOP},
-    {102, WKind::Label, "label_1", "NTP-Server:", 10, 10, 48, 8},
+    {NTPId::ipedit_ntpserver, WKind::TextBox, "ipedit_ntpserver", "", 60, 8, 80, 12, WCS_TABSTOP},
+    {NTPId::label_1, WKind::Label, "label_1", "NTP-Server:", 10, 10, 48, 8},
 };
 
 const WControlSpec DialogControls[] = {
@@ -224,12 +257,12 @@
 
 void NetConfGeneral::CreateControls()
 {
-    Attach(checkbox_NetworkEnabled, 101);
-    Attach(optb_DHCP, 102);
-    Attach(optb_StaticIP, 103);
-    Attach(ipedit_ipaddr, 104);
-    Attach(ipedit_netmask, 105);
-    Attach(ipedit_dns, 106);
+    Attach(checkbox_NetworkEnabled, GeneralId::checkbox_NetworkEnabled);
+    Attach(optb_DHCP, GeneralId::optb_DHCP);
+    Attach(optb_StaticIP, GeneralId::optb_StaticIP);
+    Attach(ipedit_ipaddr, GeneralId::ipedit_ipaddr);
+    Attach(ipedit_netmask, GeneralId::ipedit_netmask);
+    Attach(ipedit_dns, GeneralId::ipedit_dns);
 }
 
 void NetConfGeneral::BindEvents()
@@ -296,12 +329,11 @@
 
 void NetConfRouting::CreateControls()
 {
-    // MakeRoutingControls creates five rows, so NC_MAX_ROUTES must not exceed five unless that
-    // table grows with it.
+    // The assertion at RouteRows makes sure that the table has a row for every route.
     for (int i = 0; i < NC_MAX_ROUTES; ++i) {
-        Attach(RouteControls[i].ip, 109 + 3 * i);
-        Attach(RouteControls[i].nm, 110 + 3 * i);
-        Attach(RouteControls[i].gw, 111 + 3 * i);
+        Attach(RouteControls[i].ip, RoutingId::ipedit_ip(i));
+        Attach(RouteControls[i].nm, RoutingId::ipedit_nm(i));
+        Attach(RouteControls[i].gw, RoutingId::ipedit_gw(i));
         for (IPEdit* e : {RouteControls[i].ip, RouteControls[i].nm, RouteControls[i].gw}) e->SetTextLimit(15);
     }
 }
@@ -344,11 +376,11 @@
 
 void NetConfSyslog::CreateControls()
 {
-    Attach(ipedit_syslog, 101);
-    Attach(numedit_Facility, 102);
-    Attach(textb_id, 103);
-    Attach(numedit_Marks, 104);
-    Attach(label_DHCPNote, 109);
+    Attach(ipedit_syslog, SyslogId::ipedit_syslog);
+    Attach(numedit_Facility, SyslogId::numedit_Facility);
+    Attach(textb_id, SyslogId::textb_id);
+    Attach(numedit_Marks, SyslogId::numedit_Marks);
+    Attach(label_DHCPNote, SyslogId::label_DHCPNote);
     ipedit_syslog->SetTextLimit(15);
     // One less than the size, which leaves room for the closing zero; GetData applies the limit
     // again when it copies.
@@ -395,7 +427,7 @@
 
 NetConfHTTP::NetConfHTTP() : NetConfPage(PageSpec("ID_NetConfHTTP", "NetConfHTTP", HTTPControls)) {}
 
-void NetConfHTTP::CreateControls() { Attach(numedit_HTTPTasks, 101); }
+void NetConfHTTP::CreateControls() { Attach(numedit_HTTPTasks, HTTPId::numedit_HTTPTasks); }
 
 void NetConfHTTP::SetData(const NetCfgData& cfg)
 {
@@ -415,7 +447,7 @@
 
 void NetConfNTP::CreateControls()
 {
-    Attach(ipedit_ntpserver, 101);
+    Attach(ipedit_ntpserver, NTPId::ipedit_ntpserver);
     ipedit_ntpserver->SetTextLimit(15);
 }
 
